The inspector benchmarks reduce every series of figures to its median. Ten starts or a run of searches come out as one number per name, so a slow first start, or one search that kept the user waiting, leaves no trace in the results. Wherever a program prints several figures under one name, I want the results to also show the first, the lowest, the highest and how many there were. From twenty figures on, they should show the 95th percentile too. The existing counters must keep their names and values, and a name with a single figure should gain nothing.

The programs print one figure per line, and `figuresOf` gathers them in a map from each name to a vector, in the order in which they arrive. Everything about the distribution is therefore present at that point. It is lost one step later, because both `measureStart` and `measure` hand each vector to `median` and store only the result as a counter. The need is not for more measuring but for reporting what is already measured.

The loss matters because of what these figures are. The file's opening comment speaks of how soon a search is painted and of the longest time in which the window's thread did not turn to its events. Those are things a user notices when they go wrong once, not when they go wrong half of the time. A median is deliberately blind to up to nearly half of its input, so it is a good number for comparing two versions and a poor one for finding an occasional stall.

Take ten starts whose first paint is 95, 41, 40, 42, 41, 43, 40, 44, 41 and 42 milliseconds. Sorted, they are 40, 40, 41, 41, 41, 42, 42, 43, 44 and 95. The present code takes index 5 and reports 42 under "first paint in ms". That number would be the same if the 95 were a 45, so the one start that took more than twice as long is invisible.

With the spread reported, the same input gives 42 under the same name, then 95 as the first, 40 as the lowest, 95 as the highest and 10 as the count. No 95th percentile appears, because ten figures are too few for it to say anything new.

I report the first figure separately because the highest alone does not explain itself. If the same ten figures come in another order, say with 42 first and 95 seventh, the median, the lowest and the highest do not change, but the first becomes 42. In the one case the cost is probably a one-time cost that later starts find already paid. In the other it is noise or an irregular stall. Those call for different work, and the order in which the figures are printed is what tells them apart.

That makes the order in the vectors something the results depend on, where until now sorting threw it away. `figuresOf` already appends with `push_back`, so nothing in its behaviour has to change, but the comment there should say that somebody relies on it. `Series` then keeps both the printed order and a sorted copy. Two small vectors of doubles cost nothing beside starting whole processes.

For longer series the highest figure has its own weakness, since it is a single observation and one unlucky moment on the machine decides it. The 95th percentile is steadier. I use the nearest-rank definition, computed in integers as `(95 * size + 99) / 100`, so the result is always a figure that was really printed and no rounding of floating-point numbers is involved.

The threshold of twenty follows from that formula. With 19 figures the rank is 19, which is the highest figure again. With 20 figures the rank is still 19, so index 18, and for the first time the percentile is a different element than the highest. If eighteen searches take 8 ms, one takes 30 and one takes 120, the present code reports 8. The new counters add 30 as the 95th percentile and 120 as the highest.

Google Benchmark can compute aggregates itself, and that is the obvious alternative. It does so over repetitions, however, and `addOnce` asks for one repetition and one iteration because each iteration starts whole processes. Raising the repetitions would multiply the running time and would describe the spread of medians between processes, not the spread of the starts or searches inside one. The figures have to be summarised here, where the series is known.

I also prefer a small table of statistics to a handful of assignments in each caller. `measureStart` knows its two names in advance and `measure` takes whatever names the program prints, but both need the same rule for which counters a series gets. With a single `report` function, the suffixes and the least sizes stand in one place and the two callers cannot drift apart.

The median keeps the bare name and the same computation, including the upper middle for an even count. Results saved earlier can therefore still be compared by name with new ones. The additional counters only append a suffix such as ", highest" to that name, and the cost is a longer console line for names that have several figures.

A series of one figure gets only the median, because the first, the lowest and the highest would all repeat it and the count would say 1. So a row whose program prints each name once looks exactly as it does today. The count is worth showing for the others because a spread over 5 figures and one over 1000 deserve different trust. It also reveals a start that exited cleanly without printing a name, since the count then falls short of the number of starts.

An empty series stays an error with the present message. It can arise in `measureStart`, where `operator[]` creates an empty vector for a name that was never printed. The check has to stay in the constructor of `Series`, ahead of every accessor, because `front`, `back` and the rank calculation all assume at least one element. In `measure` the loop visits only names that exist, and the separate check for an empty map stays behind it.

What a check should pin down is mostly arithmetic at the boundaries. One figure must give exactly one counter, and two must give the median, first, lowest, highest and count. Nineteen must give no percentile, while twenty must give one taken from index 18. An unsorted series whose first element is neither its lowest nor its highest shows that `first` reads the printed order and not the sorted one.

@@ -3,6 +3,10 @@
 // The window with the stores of a user, sixty-one lines, and with 10,000 undeclared keys beside them: its start on a screen
 // that nobody sees, what it keeps in memory, how soon a search and another process's change are painted, what it takes at rest,
 // and the longest time in which its thread did not turn to its events. Each is measured by a process of its own.
+//
+// Where a process prints several figures under one name, the counter of that name is their median. Beside it stand the first
+// figure, the lowest, the highest and the count, and from twenty figures on the 95th percentile: a median alone would hide a
+// slow first start, or the one search that a user had to wait for.
 #include <support/Bench.h>
 #include <support/Folders.h>
 
@@ -11,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,21 +85,82 @@
     Figures figures;
     std::istringstream lines(process.readAllStandardOutput().toStdString());
     // A line is read up to the separator for the name, then to its end for the figure. "first
-    // paint:12.5" adds 12.5 under "first paint". Repeated names gather all their figures in order.
+    // paint:12.5" adds 12.5 under "first paint". Repeated names gather all their figures in order,
+    // and Series::first relies on that order.
     for (std::string name, figure; std::getline(lines, name, separator) && std::getline(lines, figure);)
         figures[name].push_back(std::stod(figure));
     return figures;
 }
 
-// Takes a copy, so the caller's figures are not reordered.
-double median(std::vector<double> all)
-{
-    // A name that was never printed gives an empty vector, because the callers look names up with
-    // operator[].
-    Bench::require(!all.empty(), "the program printed other figures");
-    std::sort(all.begin(), all.end());
+/// The figures of one name, both as they were printed and sorted.
+class Series {
+public:
+    explicit Series(std::vector<double> const& figures)
+        : m_printed(figures),
+          m_sorted(figures)
+    {
+        // A name that was never printed gives an empty vector where a caller looks it up with
+        // operator[]. All functions below need at least one figure.
+        Bench::require(!figures.empty(), "the program printed other figures");
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    std::size_t size() const { return m_sorted.size(); }
+
     // For an even count this is the upper middle: with 10 figures, index 5, the sixth smallest.
-    return all[all.size() / 2];
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+
+    // The first one may pay for what the later ones find done. If it is also the highest, the cost
+    // is probably one that comes once.
+    double first() const { return m_printed.front(); }
+
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+
+    // By the nearest rank: the lowest figure that at least 95 of 100 figures do not exceed. It is
+    // always a printed figure, never a value between two. With 20 figures the rank is 19, which is
+    // index 18; with fewer it is that of the highest.
+    double percentile95() const
+    {
+        std::size_t const rank = (95 * m_sorted.size() + 99) / 100;
+        return m_sorted[rank - 1];
+    }
+
+    // The size in the type of a counter.
+    double count() const { return static_cast<double>(m_sorted.size()); }
+
+private:
+    std::vector<double> m_printed;
+    std::vector<double> m_sorted;
+};
+
+// One number that describes a series, and the counter that shows it.
+struct Statistic {
+    char const* suffix;           ///< What the counter's name has after the name of the series.
+    double (Series::*of)() const; ///< Computes it.
+    std::size_t leastSize;        ///< A shorter series gets no such counter.
+};
+
+// The median has the bare name, so that results stay comparable by name. A single figure gets
+// nothing else, because the others would only repeat it.
+constexpr Statistic statistics[] = {
+    {"", &Series::median, 1},
+    {", first", &Series::first, 2},
+    {", lowest", &Series::lowest, 2},
+    {", highest", &Series::highest, 2},
+    {", 95th percentile", &Series::percentile95, 20},
+    {", count", &Series::count, 2},
+};
+
+// Sets the counters of one series: "name" to its median, "name, highest" to its highest figure and
+// so on, as far as the series is long enough.
+void report(benchmark::State& state, std::string const& name, std::vector<double> const& figures)
+{
+    Series const series(figures);
+    for (Statistic const& statistic : statistics) {
+        if (series.size() >= statistic.leastSize)
+            state.counters[name + statistic.suffix] = (series.*statistic.of)();
+    }
 }
 
 // Ten starts on one screen.
@@ -120,11 +186,12 @@
                                 QStringLiteral("--home"),
                                 folder + QStringLiteral("/stores")};
     for ([[maybe_unused]] auto const once : state) {
-        // All starts print to one output, so each name gathers one figure per start and the median
-        // is taken over them.
+        // All starts print to one output, so each name gathers one figure per start, in the order
+        // of the starts. The first figure is that of the start whose folders no earlier start has
+        // used.
         Figures figures = figuresOf(QStringLiteral("xvfb-run"), arguments, stores, ':');
-        state.counters["first paint in ms"] = median(figures["first paint"]);
-        state.counters["rows shown in ms"] = median(figures["rows shown"]);
+        report(state, "first paint in ms", figures["first paint"]);
+        report(state, "rows shown in ms", figures["rows shown"]);
     }
 }
 
@@ -165,7 +232,7 @@
     for ([[maybe_unused]] auto const once : state) {
         Figures figures = figuresOf(QStringLiteral(WINDOW), arguments, stores, '\t');
         for (auto const& [name, all] : figures)
-            state.counters[name] = median(all);
+            report(state, name, all);
         Bench::require(!figures.empty(), "the program printed no figure");
     }
 }
@@ -174,7 +241,9 @@
 template <typename Run>
 void addOnce(std::string const& row, Run run)
 {
-    // One repetition and one iteration, because each iteration starts whole processes.
+    // One repetition and one iteration, because each iteration starts whole processes. The
+    // benchmark library's own aggregates need several repetitions, so the spread comes from report,
+    // which takes it from the figures within the one iteration.
     benchmark::RegisterBenchmark((row + "/library").c_str(), run)->UseRealTime()->Repetitions(1)->Iterations(1);
 }
 
